The OK-to-registry table checks a service TP only with its basic settings. Cover a service TP that also has an LU alias, conversation security with a user, already-verified, and an attempt to turn queuing off. Without this, a mistake in those values for services would go unnoticed.

The service case at the end of the table expects `Parameters` and `ImagePath`, and it expects `PathName` and `LocalLU` to be absent. It therefore says what a service TP looks like when it has no LU alias, but not what happens when one is typed. Security, the verified flag and a user's password probably go through the same writing code for both kinds of TP. However, a service has a different base key, so I want them checked there too.

The queued setting deserves a check of its own. The `fill` helper clicks Service before Queued, and clicking Service disables the queued box, so `tp_click` refuses the later click. A settings row with both `.service` and `.not_queued` should therefore still store `SNAServiceType` 5, not the 6 that a plain TP that is not queued gets. That is easy to misread as a mistake in the table, so a short comment belongs beside the case.

A new row is better than a separate test, because the loop already calls `tp_on_ok` and compares type and bytes. Extending the existing service row would lose its check that `LocalLU` is absent. The new row needs its own TP name, since a service name already in use is refused, so I use `SVCSEC`. The box check at the end expects a literal 4 texts, which would fail with a fifth case. I take the count from `std::size(cases)` instead, so it follows the table while still demanding exactly one completion notice per case. The comment above it says four and has to change as well.

With `.lu_alias = "lu2"`, the row expects `LocalLU` to hold `LU2` with its closing zero, because the alias field stores capitals. The user `bob` with password `pw1` is expected as the three bare characters from `bytes_of`. `PathName` must still be absent, as for the existing service. The box check currently wants four texts; with the extra row it wants five, and an additional question or error box still fails it.

@@ -86,6 +86,22 @@
           {"Parameters", "Parameters", REG_SZ, sz("tp/server x")},
           {"", "ImagePath", REG_EXPAND_SZ, sz("/opt/my")}},
          {{"Parameters", "PathName"}, {"Parameters", "LocalLU"}}},
+        // Service disables the queued box, so the click that should clear it is refused and the TP
+        // stays queued: 5, not 6.
+        {"service TP, queued click refused, LU alias, security with a user, verified",
+         {.name = "SVCSEC",
+          .lu_alias = "lu2",
+          .service = true,
+          .not_queued = true,
+          .security = true,
+          .verified = true,
+          .users = {{"bob", "pw1"}}},
+         {{"Parameters", "SNAServiceType", REG_DWORD, dword(5)},
+          {"Parameters", "ConversationSecurity", REG_SZ, sz("yes")},
+          {"Parameters", "AlreadyVerified", REG_SZ, sz("yes")},
+          {"Parameters", "LocalLU", REG_SZ, sz("LU2")},
+          {"Parameters", "bob", REG_SZ, zeltest::bytes_of("pw1")}},
+         {{"Parameters", "PathName"}}},
     };
     for (const registry_case& c : cases) {
         tp_main_dialog d;
@@ -111,9 +127,9 @@
         // TP must have one.
         EXPECT_EQ(c.tp.service, zeltest::reg_key_exists(TP_BASE + c.tp.name) == false) << c.what;
     }
-    // Exactly one box for each of the four cases, so an unexpected question or error fails here
+    // Exactly one box for each case in the table, so an unexpected question or error fails here
     // even if the values came out right.
-    EXPECT_EQ(box_texts(), std::vector<std::string>(4, "Installation is complete."));
+    EXPECT_EQ(box_texts(), std::vector<std::string>(std::size(cases), "Installation is complete."));
     EXPECT_EQ(boxes()[0].caption, "Installation Notice");
     // The box type is compared as eight hex digits; 0x40 is an OK button with the information
     // icon.
